The process tests cover starting, listing and killing, but not the token that names one process for its lifetime, nor the descriptor that signals its end. A regression there could make the program wait on the wrong process or miss an end. Please test that a token holds while its process runs, fails for another start time and fails once the process has ended, and that the descriptor wakes a waiter, skipping that case where the system has none. Also check that a running program is found by name regardless of case, and that a reaped process has no token and cannot be killed.

The opening comment of these tests says what they are for: the detached start, the listing and the killing of processes, with /proc as an independent witness. The platform interface offers more than that. It has processIdentity, isProcessAlive and openProcessEndWatch, which together let a caller remember a process and wait for it without being fooled by a reused pid. The opening comment promises nothing about them, so I want to extend both the comment and the coverage.

These three functions deserve tests because their mistakes are quiet. If isProcessAlive compared just the pid, it would look right in everyday use and fail only after the system had handed the same number to another process. If the end watch never became readable, a waiter would simply sleep on. Neither fault shows up in a start, a listing or a kill.

The token is documented as the pid, a colon and the start time. I pin the pid and the colon, because they are part of that description, but I do not recompute the start time from /proc. The unit is not stated, and a test that guesses it would be testing my guess. Asking twice for the same process and getting the same token is a safer check, and so is getting a different token for a second process that runs at the same time.

The stale token is the heart of the matter, but real pid reuse is impractical to force in a test. I can imitate it by keeping the pid and changing the start time. Suppose the child has pid 4321 and its token is "4321:98765". Appending a zero gives "4321:987650", which names the same pid with another start time. Today no check here puts that question to isProcessAlive. With the new case the first token must count as alive and the second must not, although process 4321 is running throughout.

Then comes the end of the process. A killed child of the test process stays a zombie until it is reaped, and the interface says that a zombie counts as gone. So the identity case kills the first child, waits until /proc reports the state "Z", and only then requires isProcessAlive to say false. The second child must still be alive at that moment, which shows that the answer belongs to the token and not to some global state. I leave open what processIdentity gives for a zombie, because the description says only that the token is empty when the process does not exist.

For the watch I want a negative and a positive answer from the same descriptor. A poll with a timeout of 0 must find nothing while the child runs, and after the kill a poll of up to 10000 milliseconds must find it readable. Without the first half, a descriptor that is always readable would pass. Right after the wake-up, isProcessAlive must be false too, since a waiter that wakes will probably ask exactly that next.

The poll sits in a small helper that repeats the call when a signal interrupts it. A return of -1 with EINTR says nothing about the descriptor, so treating it as "not readable" could fail the case for no good reason. A repeated call starts with the full timeout again, which is acceptable in a test. The helper also checks POLLIN in the returned events, so a descriptor that reports only an error is not taken for a process that has ended.

The interface allows openProcessEndWatch to return -1 for two reasons: the process is gone, or the system has no such descriptor. The test has to separate them, otherwise it would fail on an older system that behaves as documented. I first verify with isProcessAlive that the child runs. After that, -1 is taken to mean missing support, and the case is skipped with a message. The price is that a fault which always gives -1 shows as a skip and not as a failure, but a skip is at least reported.

The other reason for -1 can be tested as well, once support is known to exist. After the child has ended, starting /bin/true reaps it, which is the behaviour that the reaping test relies on. The case confirms through statFields that the /proc entry is gone and then requires -1 for the old token. I do not ask the same for a mere zombie, since "gone already" could be read either way there.

Both new cases need a child that lives until I end it. A plain sleep of 600 seconds does that, but a failed QVERIFY returns from the function early and would leave the process behind. So I put the start and the kill into a small struct whose destructor ends the child. It also covers the skip, which leaves the function with the child still running.

That struct must not signal twice. Once the child has been killed and a later start has reaped it, its pid is free for any other process, and a second kill from the destructor could hit a stranger. The running flag is cleared after a successful kill, so the destructor then does nothing. Copying is disabled for the same reason. The descriptor gets simpler treatment: the case collects its answers in local variables, closes the descriptor, and checks the answers afterwards.

The reaping test is the natural place for the behaviour of a process that no longer exists. It already proves with statFields(first).isEmpty() that the first child is gone. At that point processIdentity(first) must be empty, and killProcess(first, &error) must return false with ESRCH, the errno for a pid that no process holds. I set error to 0 before the kill, so that the value can come only from that call. Nothing in the lines around that final check asks either question today.

The listing test has a live program with a long name at the point where it compares its own entry, just before it kills the child. That is the moment to search by name. The file is called "Long Program Name.bin", and I search for "LONG program name.BIN", which must give exactly one entry with the right pid and path. A search for "Long Program Na", the 15 characters that the kernel would keep as the short name, must succeed with an empty list, because the interface asks for equality and not for a prefix. Each search gets its own list, since the description does not say whether old entries are cleared.

No existing check is loosened, and the additions need just the system headers for poll and close. The opening comment has to follow, because it lists what is tested and which tests build on the zombie state. What remains to be confirmed by running it is that the watch case really executes on the usual test systems and is not skipped there, since only then does it protect anything.

@@ -1,8 +1,8 @@
 /*
- * Tests the detached start, the listing and the killing of processes on the running Linux system,
- * with /proc as an independent witness. The started programs are children of the test process, so
- * an ended one stays a zombie, state "Z", until it is reaped; the reaping and listing tests build
- * on that state.
+ * Tests the detached start, the listing, the killing, the identity tokens and the end watch of
+ * processes on the running Linux system, with /proc as an independent witness. The started programs
+ * are children of the test process, so an ended one stays a zombie, state "Z", until it is reaped;
+ * the reaping, listing, identity and end watch tests build on that state.
  */
 #include "Platform/LdProcess.h"
 
@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <memory>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 // Fields of /proc/<pid>/stat after the name: state, ppid, pgrp, session.
@@ -54,6 +57,44 @@
     }
     // After the deadline the list is empty, and the caller's check for four fields fails.
     return {};
+}
+
+// A child that sleeps until it is killed, at the latest when this object goes out of scope, so a
+// failed check or a skipped test leaves no process behind.
+struct Sleeper
+{
+    qint64 pid = 0;
+    bool running = false;
+
+    Sleeper()
+    {
+        int error = 0;
+        running = LdPlatform::startDetached("/bin/sleep", {"600"}, QString(), {}, &pid, &error);
+    }
+    ~Sleeper() { end(); }
+    Q_DISABLE_COPY(Sleeper)
+
+    // Kills the child once only: after it is reaped, its pid may belong to another process.
+    bool end()
+    {
+        int error = 0;
+        if (!running || !LdPlatform::killProcess(pid, &error))
+            return false;
+        running = false;
+        return true;
+    }
+};
+
+// True when the descriptor is readable now or becomes so within the timeout.
+bool becomesReadable(int fd, int timeoutMs)
+{
+    pollfd request = {fd, POLLIN, 0};
+    int ready = 0;
+    // A signal may interrupt the call, which says nothing about the descriptor.
+    do {
+        ready = ::poll(&request, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (request.revents & POLLIN);
 }
 } // namespace
 
@@ -150,6 +191,11 @@
         // Asked right after the second start returns and without polling, so the first child must
         // have been reaped by that call.
         QVERIFY(statFields(first).isEmpty());
+        // A process that is gone has no token and cannot be signalled.
+        QVERIFY(LdPlatform::processIdentity(first).isEmpty());
+        error = 0;
+        QVERIFY(!LdPlatform::killProcess(first, &error));
+        QCOMPARE(error, ESRCH);
     }
 
     // Every process is listed with its executable and parent; an ended one (even unreaped) is not.
@@ -190,6 +236,17 @@
         QVERIFY(entryOf(QCoreApplication::applicationPid(), &self));
         QCOMPARE(self.exePath, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
 
+        // The search by name ignores case but wants the whole name, not the 15 characters that the
+        // kernel keeps.
+        QList<LdProcessEntry> matches;
+        QVERIFY(LdPlatform::findProcessesByName("LONG program name.BIN", matches, &error));
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(matches.at(0).pid, pid);
+        QCOMPARE(matches.at(0).exePath, program);
+        QList<LdProcessEntry> shortened;
+        QVERIFY(LdPlatform::findProcessesByName("Long Program Na", shortened, &error));
+        QVERIFY(shortened.isEmpty());
+
         QVERIFY(LdPlatform::killProcess(pid, &error));
         // The kill takes effect some time after the call. Waiting for the zombie state makes sure
         // that the checks below meet a process that still has a /proc entry and yet must not be
@@ -200,6 +257,59 @@
         // Finding nobody counts as success with an empty list, not as an error.
         QVERIFY(LdPlatform::findProcessesByName("Long Program Name.bin", byName, &error));
         QVERIFY(byName.isEmpty());
+    }
+
+    // A token holds for one process while it runs, and not for another one with the same pid.
+    void identityNamesOneRunningProcess()
+    {
+        Sleeper first;
+        Sleeper second;
+        QVERIFY(first.running && second.running);
+        const QByteArray identity = LdPlatform::processIdentity(first.pid);
+        const QByteArray prefix = QByteArray::number(first.pid) + ':';
+        QVERIFY(identity.startsWith(prefix));
+        QCOMPARE(LdPlatform::processIdentity(first.pid), identity);
+        const QByteArray other = LdPlatform::processIdentity(second.pid);
+        QVERIFY(other != identity);
+        QVERIFY(LdPlatform::isProcessAlive(identity));
+        // One more digit gives the same pid with another start time, like a token kept from an
+        // earlier process whose pid was used again.
+        const QByteArray stale = identity + '0';
+        QVERIFY(!LdPlatform::isProcessAlive(stale));
+
+        QVERIFY(first.end());
+        QTRY_COMPARE_WITH_TIMEOUT(statFields(first.pid).value(0), QByteArray("Z"), 10000);
+        QVERIFY(!LdPlatform::isProcessAlive(identity));
+        QVERIFY(LdPlatform::isProcessAlive(other));
+    }
+
+    void endWatchWakesWhenTheProcessEnds()
+    {
+        Sleeper sleeper;
+        QVERIFY(sleeper.running);
+        const QByteArray identity = LdPlatform::processIdentity(sleeper.pid);
+        QVERIFY(LdPlatform::isProcessAlive(identity));
+        const int watch = LdPlatform::openProcessEndWatch(identity);
+        // The process runs, so -1 means that the system has no such descriptor.
+        if (watch < 0)
+            QSKIP("This system has no descriptor for the end of a process");
+        // Checked only after the close, so a failure leaves no open descriptor behind.
+        const bool readyWhileRunning = becomesReadable(watch, 0);
+        const bool killed = sleeper.end();
+        const bool readyAfterEnd = becomesReadable(watch, 10000);
+        const bool aliveAfterEnd = LdPlatform::isProcessAlive(identity);
+        ::close(watch);
+        QVERIFY(!readyWhileRunning);
+        QVERIFY(killed);
+        QVERIFY(readyAfterEnd);
+        QVERIFY(!aliveAfterEnd);
+
+        // The next start reaps the ended child, and then there is nothing left to watch.
+        qint64 next = 0;
+        int error = 0;
+        QVERIFY(LdPlatform::startDetached("/bin/true", {}, QString(), {}, &next, &error));
+        QVERIFY(statFields(sleeper.pid).isEmpty());
+        QCOMPARE(LdPlatform::openProcessEndWatch(identity), -1);
     }
 
     // A start from a process whose other threads allocate all the time must not hang.
